On file systems without hard links, a save backs up the previous version by copying it, and that copy keeps only the content and the mode. The owner, group and extended attributes (ACL included) are lost, so a file saved by root can leave its owner a backup they cannot read. The whole previous version is also held in memory while it is copied. The copied backup should carry the same owner, group, extended attributes and mode as the file, without loading the file whole. If one of these cannot be carried over, the save should fail and say which.

The previous version of a file is backed up by a copy when the file system has no hard links. `copyPreviousVersion` opens the target, reads it into the string `old`, writes that string to a new file, calls `fchmod` with the old mode and syncs. Nothing else passes from the old file to the new one. A hard link would have been the very same file, and the header promises that the backup is the previous file itself, so the copy falls well short of what callers are told.

The new version gets much better treatment. `writeTemporary` gives it the owner and group with `fchown`, then the extended attributes with `copyAttributes`, then the exact mode with `fchmod`. So the knowledge of how one file takes on another's metadata is already there. It just works only on `m_fd`, and its failure texts speak only of the new version.

Take a file with uid 1000, gid 100, mode 0640 and an attribute `user.origin`, saved by root on such a file system. Under the present lines the copy is a file that root has just created, so its uid is 0. It receives the content and mode 0640, and `user.origin` is not there. The user with uid 1000 now faces a backup with mode 0640 that belongs to root, which they probably cannot open. With the change, the copy gets `fchown` to 1000 and 100, then `user.origin`, then mode 0640.

There is probably a second consequence. If giving the copy its backup name fails, the save tries to put the previous version back in place, and on these file systems that would be the copy. A copy with the wrong owner would then become the file itself. I still have to check that path, but a faithful copy makes it harmless in this respect, and it needs no edit for this.

The obvious solution is to share the metadata step. I put the three calls into `giveMetadata`, which takes the descriptor, the `stat` result to follow and a phrase that names the receiving file. `copyAttributes` gets the descriptor and the phrase as parameters too. The alternative is to repeat the calls inside the copy routine, but then two sequences would have to be kept in step, and their order matters.

The order stays `fchown`, attributes, `fchmod`. A change of owner may clear the set-user-ID and set-group-ID bits, and setting an ACL can change the group bits through its mask. The final `fchmod` with `info.st_mode & 07777` puts the bits back exactly. For mode 02640, for example, the set-group-ID bit is not yet there at `fchown`, as the file is created with mode 0600, and is set at the end.

For the new version nothing changes for the caller. It passes `m_fd`, `m_targetInfo` and "the new version", so the calls come in the same order with the same arguments, and the reasons read as they do today, for example "cannot give the new version the file's owner and group".

For the copy, I pass the `stat` result taken from the open descriptor instead of `m_targetInfo`, as the present `fchmod` does. The owner and mode then belong to the file whose bytes are copied, even in a forced save where the file may have changed since it was looked up. The attributes are still read by path from `m_target`, because `FileOps` offers only `llistxattr` and `lgetxattr` for reading them.

A failed metadata step has to fail the save. Ignoring it would bring back the silent loss that I want to remove. Because the new version goes through the same calls, a file system that refuses them has normally refused them already in `writeTemporary`. The exception is a forced save over a file that appeared meanwhile: there the new version skips the step because `m_exists` is false, so a user who may not hand the copy to its owner now gets a failure where a copy with a different owner was made before. I accept that, since the reason states what is missing. Attributes in the `security.` namespace keep their tolerance in `copyAttributes`, for the copy as well.

The other weakness is memory. `readAll` fills `old` with the complete previous version while the caller still holds the bytes of the new one, so saving a 200 MB file needs another 200 MB or more just for the copy. A small `copyAll` beside `writeAll` solves this: it reads up to `ReadChunk` bytes, writes them with `writeAll`, which already retries short writes, and repeats until `read` returns 0. It retries a read interrupted by `EINTR`.

Reading and writing now interleave, so the routine must tell which side failed. `copyAll` returns a `CopyEnd` value for that, with the cause in `errno`. A failed read still says "cannot read the previous version to back it up", and a failed write or sync still says "cannot write the backup copy" with its name. The one text that differs for an old failure is a failed `fchmod` on the copy, which now says that the backup copy could not be given the file's permissions.

The source must now stay open while the copy is filled, and there are more ways to fail in between. I therefore split the work so that each descriptor is closed in one place. `copyPreviousVersion` opens and closes the source, `copyPreviousFrom` checks the version and creates and closes the copy, and `fillPrevious` moves the content and metadata. `m_previousExists` is still set before the first byte is written, so a half-written copy is known to the clean-up like any other. A failing `close` on the copy is reported only when filling it succeeded, so the first cause is the one that the user reads.

The check against the version that was read stays before the copy is created, and it still applies only when the save is not forced. An unexpected version is thus refused before any of it is copied. An empty previous version also works: the first `read` returns 0, `copyAll` reports `Done`, and the metadata and sync follow as for any other size.

Tests can reach this path with a `FileOps` whose `link` returns -1 with `EPERM`. One should save a file with a user attribute and an unusual mode, then compare content, mode, owner, group and attribute of the backup. Another should use a previous version larger than `ReadChunk` and a `write` that takes only a few bytes at a time. A third should let `fchown` or `fsetxattr` succeed for the new version and fail for the copy, then expect a failed save, an untouched file, no leftover beside it and a reason that names the backup copy. A `read` that fails after the first chunk should give the reading text and clean up in the same way.

@@ -179,6 +179,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies what is left to read of `in` to `out`, a chunk at a time, so that a large file
+// is never held whole. Tells which side failed, with errno set.
+CopyEnd copyAll(FileOps &ops, int in, int out)
+{
+    std::vector<char> chunk(ReadChunk);
+    for (;;) {
+        const ssize_t n = ops.read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::Done;
+        if (!writeAll(ops, out, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+            return CopyEnd::WriteFailed;
+    }
 }
 
 // The file `path` names with its symbolic links followed; a dangling link leads to a new
@@ -487,15 +507,8 @@
             return false;
         if (!writeAll(m_ops, m_fd, m_bytes))
             return fail("cannot write the temporary file " + temporaryLabel(), errno);
-        if (m_exists) {
-            if (m_ops.fchown(m_fd, m_targetInfo.st_uid, m_targetInfo.st_gid) != 0)
-                return fail("cannot give the new version the file's owner and group", errno);
-            if (!copyAttributes())
-                return false;
-            // Last: the mode bits exactly, which an ACL's mask set above must not change.
-            if (m_ops.fchmod(m_fd, m_targetInfo.st_mode & 07777) != 0)
-                return fail("cannot give the new version the file's permissions", errno);
-        }
+        if (m_exists && !giveMetadata(m_fd, m_targetInfo, "the new version"))
+            return false;
         if (m_ops.fdatasync(m_fd) != 0)
             return fail("cannot flush the temporary file " + temporaryLabel() + " to disk", errno);
         struct stat info = {};
@@ -551,10 +564,26 @@
         return -1;
     }
 
-    // Every extended attribute of the file (its ACL included) on the new version. Those
-    // of the security namespace belong to the system's policy, which labels the new file
-    // itself: one that cannot be copied does not stop the save.
-    bool copyAttributes()
+    // Makes the file open as `fd` pass for the target: the owner, group and mode in `info`
+    // and the target's extended attributes. `what` names the receiving file in the reason
+    // of a failure.
+    bool giveMetadata(int fd, const struct stat &info, const std::string &what)
+    {
+        // First: a change of owner may clear the set-user-ID and set-group-ID bits.
+        if (m_ops.fchown(fd, info.st_uid, info.st_gid) != 0)
+            return fail("cannot give " + what + " the file's owner and group", errno);
+        if (!copyAttributes(fd, what))
+            return false;
+        // Last: the mode bits exactly, which an ACL's mask set above must not change.
+        if (m_ops.fchmod(fd, info.st_mode & 07777) != 0)
+            return fail("cannot give " + what + " the file's permissions", errno);
+        return true;
+    }
+
+    // Every extended attribute of the target (its ACL included) on the file open as `fd`.
+    // Those of the security namespace belong to the system's policy, which labels the new
+    // file itself: one that cannot be copied does not stop the save.
+    bool copyAttributes(int fd, const std::string &what)
     {
         std::vector<char> list;
         if (!readGrowing(list, [this](char *buffer, std::size_t size) {
@@ -578,14 +607,14 @@
                 return fail("cannot read the extended attribute " + name + " of " + m_target,
                             errno);
             }
-            if (m_ops.fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) != 0
+            if (m_ops.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0
                 && !name.starts_with("security."))
-                return fail("cannot give the new version the extended attribute " + name, errno);
+                return fail("cannot give " + what + " the extended attribute " + name, errno);
         }
         // A default ACL of the directory gave the new file an ACL the old one did not have.
-        if (!hasAcl && m_ops.fremovexattr(m_fd, AclAttribute.data()) != 0 && errno != ENODATA
+        if (!hasAcl && m_ops.fremovexattr(fd, AclAttribute.data()) != 0 && errno != ENODATA
             && errno != ENOTSUP)
-            return fail("cannot give the new version the file's permissions", errno);
+            return fail("cannot give " + what + " the file's permissions", errno);
         return true;
     }
 
@@ -702,7 +731,8 @@
         return true;
     }
 
-    // For file systems without hard links: a synced copy with the same mode.
+    // For file systems without hard links: a synced copy with the same owner, group,
+    // extended attributes and mode, as it stands in for the previous file itself.
     bool copyPreviousVersion()
     {
         const int in = m_ops.open(m_target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -710,14 +740,18 @@
             return goneMeanwhile();
         if (in < 0)
             return fail("cannot read the previous version to back it up", errno);
-        std::string old;
+        const bool copied = copyPreviousFrom(in);
+        m_ops.close(in);
+        return copied;
+    }
+
+    // Checks that `in` is the version to keep, then copies it to a fresh file beside the
+    // target. The caller closes `in`.
+    bool copyPreviousFrom(int in)
+    {
         struct stat info = {};
-        const bool read = m_ops.fstat(in, &info) == 0
-            && readAll(m_ops, in, old, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-        const int readError = errno;
-        m_ops.close(in);
-        if (!read)
-            return fail("cannot read the previous version to back it up", readError);
+        if (m_ops.fstat(in, &info) != 0)
+            return fail("cannot read the previous version to back it up", errno);
         m_previousIdentity = IdentityOf(info);
         if (!m_force && !sameVersion(m_previousIdentity, IdentityOf(m_targetInfo)))
             return changed();
@@ -727,12 +761,27 @@
             return fail("cannot create a file in the directory " + absoluteDirectory(m_directory),
                         errno);
         m_previousExists = true;
-        const bool copied = writeAll(m_ops, fd, old) && m_ops.fchmod(fd, info.st_mode & 07777) == 0
-            && m_ops.fdatasync(fd) == 0;
-        const int copyError = errno;
+        const bool filled = fillPrevious(in, fd, info);
         const bool closed = m_ops.close(fd) == 0;
-        if (!copied || !closed)
-            return fail("cannot write the backup copy " + m_previous, copied ? errno : copyError);
+        // When filling it failed, that reason is already recorded.
+        if (filled && !closed)
+            return fail("cannot write the backup copy " + m_previous, errno);
+        return filled;
+    }
+
+    // The content and metadata of the previous version, `in` with its `info`, on the copy
+    // open as `fd`, synced. The caller closes both.
+    bool fillPrevious(int in, int fd, const struct stat &info)
+    {
+        const CopyEnd end = copyAll(m_ops, in, fd);
+        if (end == CopyEnd::ReadFailed)
+            return fail("cannot read the previous version to back it up", errno);
+        if (end == CopyEnd::WriteFailed)
+            return fail("cannot write the backup copy " + m_previous, errno);
+        if (!giveMetadata(fd, info, "the backup copy"))
+            return false;
+        if (m_ops.fdatasync(fd) != 0)
+            return fail("cannot write the backup copy " + m_previous, errno);
         return true;
     }
 
